A box can open while the user still holds a key down in another window of the program, for instance Return in the main window. The key's auto-repeats then go to the new box and can answer it before its text is read.

Auto-repeats of a key held since before a front window came up should not reach that window, whether it is a box or a progress window. Once a key is pressed anew in the window, holding a key there works as it does today. Modifier keys are left alone, and the start-up window keeps taking its key as it does now.

The event filter in TBoxInFront ends by asking TakenByStartupWindow whether a key event belongs to the start-up window. That function recognises a held key only through takenKey_, the key that closed the start-up window. When takenKey_ is 0, `repeat` is false, whatever isAutoRepeat() says. So nothing in that test concerns a key that was already down in another window when the box appeared.

The box activates itself when it is shown, so the keyboard's auto-repeats move to it at once. Suppose the user holds Return in a list and that opens a question. The next event for the box is a KeyPress of Qt::Key_Return with isAutoRepeat() true. With no start-up window and takenKey_ at 0, it is not a repeat in the sense of that function, and it probably goes through to the dialog, where Return usually triggers the default button. Two boxes in a row suffer in the same way: the Return that closes the first one can answer the second.

What separates a meant key from a leftover one is where its first press went. An auto-repeat belongs to the box only if a key has been pressed anew there. I therefore remember, for the whole program, which guard last got a fresh press, in KeyHolder(). A fresh KeyPress or ShortcutOverride aimed at the box makes its guard the holder. An auto-repeat aimed at a box whose guard is not the holder is accepted and filtered out. ShortcutOverride has to count as well, because a press that triggers a shortcut may never arrive as a KeyPress.

A simpler flag, cleared whenever a front window comes or goes, would be wrong for nested windows. If the user holds Down in a dialog and each step briefly opens a progress window, such a flag would cut the repeats off once the progress window had gone, although the key was pressed in that dialog. With a holder, the progress window takes no fresh press, the dialog's guard stays the holder, and Down goes on working there. Comparing key codes is no better: when Shift is added to a held Tab, Qt reports Backtab, which would look like a key the dialog never received.

Modifier keys need an exception. On some platforms a held Return keeps repeating after Shift is pressed, so a fresh Shift must not make the guard the holder, or the Return would get through after all. IsModifier lets these keys pass without changing the holder, since a modifier on its own answers nothing.

The destructor must clear the holder when it is the guard going away. Guards and boxes probably live on the stack, so the next guard can easily have the address of the last one, and a stale pointer would make it the holder of a key it never got. Clearing it also covers a box closed with a held Return above another box: the lower box finds no holder and ignores the repeats until a key is pressed in it.

The start-up window keeps its precedence, because TakenByStartupWindow is asked first and the new check runs only when it declines. A key it takes is therefore never recorded as pressed in the box. Both checks need the same test of event type and target window, so I move that test into KeyAimedAt and leave its conditions as they are. A genuine release still passes the new check. One consequence is that if a guard is made for a window already visible, a key held in that window from earlier also counts as held from before, and needs a new press.

A test should send an auto-repeat Return to a freshly shown box and find it still open, then send a fresh Return and see it answered. It should also pin that auto-repeats of Down move on after a fresh Down, that a fresh Shift does not release a held Return, and that a second box shown after the first was closed by Return ignores that key's repeats.

@@ -32,6 +32,42 @@
 
 bool StartupWindowUp() { return StartupWindow != nullptr && StartupWindow->isVisible(); }
 
+// `event` as a key event when it is one aimed at `box` or a widget in it, else null.
+const QKeyEvent* KeyAimedAt(const QWidget& box, const QObject* watched, const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return nullptr;
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (widget == nullptr || widget->window() != &box) return nullptr;
+  return static_cast<const QKeyEvent*>(event);
+}
+
+bool IsModifier(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
+
+// The guard whose window last got a key pressed anew, null when there is none: a key held down
+// repeats for that window only.
+const TBoxInFront*& KeyHolder() {
+  static const TBoxInFront* holder = nullptr;
+  return holder;
+}
+
+// True when `event`, aimed at `box`, repeats a key held down since before `guard` had the box in
+// front: the key was meant for another window. A key pressed anew in the box makes `guard` the holder.
+bool TakenAsHeldBefore(const TBoxInFront& guard, const QWidget& box, QObject* watched, QEvent* event) {
+  const QKeyEvent* key = KeyAimedAt(box, watched, event);
+  // A modifier answers nothing, and pressed anew it does not end the repeats of the key held with it.
+  if (key == nullptr || IsModifier(key->key())) return false;
+  if (!key->isAutoRepeat()) {
+    if (event->type() != QEvent::KeyRelease) KeyHolder() = &guard;
+    return false;
+  }
+  if (KeyHolder() == &guard) return false;
+  event->accept();
+  return true;
+}
+
 // The front windows' guards alive, oldest first.
 std::vector<TBoxInFront*>& Fronts() {
   static std::vector<TBoxInFront*> fronts;
@@ -62,6 +98,8 @@
   QCoreApplication::instance()->removeEventFilter(this);
   std::vector<TBoxInFront*>& fronts = Fronts();
   fronts.erase(std::remove(fronts.begin(), fronts.end(), this), fronts.end());
+  // The key that closed this box, still held down, answers no other; the next guard may have this address.
+  if (KeyHolder() == this) KeyHolder() = nullptr;
   OwnerTakesTheKeys();
   if (gaveWay_.isNull() || !gaveWay_->isVisible()) return;
   // A front window still up (a progress window under this box) keeps it behind it: the last one puts it
@@ -112,15 +150,15 @@
     box_.activateWindow();
     return false;
   }
-  return TakenByStartupWindow(watched, event);
+  // The start-up window first: a key it takes was not pressed in the box.
+  return TakenByStartupWindow(watched, event) || TakenAsHeldBefore(*this, box_, watched, event);
 }
 
 bool TBoxInFront::TakenByStartupWindow(QObject* watched, QEvent* event) {
+  const QKeyEvent* aimed = KeyAimedAt(box_, watched, event);
+  if (aimed == nullptr) return false;
+  const QKeyEvent& key = *aimed;
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
-  const auto* widget = qobject_cast<const QWidget*>(watched);
-  if (widget == nullptr || widget->window() != &box_) return false;
-  const auto& key = *static_cast<const QKeyEvent*>(event);
   // Held down, the key that closed the start-up window repeats; its release ends it.
   const bool repeat = takenKey_ != 0 && key.key() == takenKey_ && (key.isAutoRepeat() || type == QEvent::KeyRelease);
   if (repeat) {
